When the fill helper in the StringBuffer tests fails, the report gives neither the calling line nor the buffer's storage state. In the growth test that runs past four million bytes, a block that stops growing makes the test loop forever. Failures should identify the call and the storage figures, and that test should stop at the first pass without growth, so growth regressions can be diagnosed from the output.

The fill helper wraps appendCharN in a bare ASSERT_TRUE. When that assertion fails, gtest reports the line inside fill and the fact that the expression was false. The value of n, the buffer's size, capacity and growBy, and the calling line are all missing. Several growth tests call fill more than once, so the report does not say which call failed. As the comment above fill notes, the ASSERT also returns only from fill, so the calling test carries on.

That second point matters most in the loop that runs while getCapacity() is at most 4000000. Suppose the first pass gives a block of 285 with 82 characters in it, and the next call, fill(sb, 203), fails. Capacity stays 285 and size stays 82, so under the present lines the loop asks for the same 203 bytes again and prints the same failure without end. A quieter variant is appendCharN returning true without regrowing. Size then reaches 285, each later pass asks for 0 bytes, and the test hangs with no output at all.

I want fill to report its caller and the storage figures. A std::source_location default argument captures the calling line without touching any call, and the program's headers already rely on C++20 through std::type_identity_t. Turning fill into a macro would also give the right line, but it would lose the typed parameters. Wrapping each call in ASSERT_NO_FATAL_FAILURE would give the caller's line too, but it would clutter every test and still omit the figures. A small storageOf function formats size, capacity and growBy, so all three places print them in the same way. With these lines, the failed second pass reports that it was adding 203 bytes, the line that called fill, and "size 82, capacity 285, growBy 202".

In the loop, an ASSERT_GT of the new capacity against lastCapacity stops the test at the first pass that does not enlarge the block. It covers both the failed append and the silent one. It holds for working code: the first pass goes from 0 to a heap block, and each later pass fills the block exactly to its capacity, which leaves no room for the terminator and so forces a larger block. The three measured steps that follow get a SCOPED_TRACE with the step number and the starting figures, so a failure in any of them, including one inside fill, names the step it belongs to.

The figures in fill's message are read after the failed append. StringBuffer promises that a failed operation leaves the text unchanged, so they describe the storage the append started from, and a surprising size there would itself be a clue. The existing checks keep their conditions. The one new check is the capacity comparison, and it needs no separate test because it runs on every pass of the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "foundation/AllocSeam.h"
@@ -21,9 +22,21 @@
 
 namespace {
 
+// The storage figures of a buffer, for the messages of failed checks.
+std::string storageOf(const StringBuffer& sb) {
+    return "size " + std::to_string(sb.getSize()) + ", capacity " + std::to_string(sb.getCapacity()) +
+           ", growBy " + std::to_string(sb.getGrowBy());
+}
+
 // Appends n copies of 'x'. A failing ASSERT here returns only from fill, not from the calling
-// test.
-void fill(StringBuffer& sb, uint32_t n) { ASSERT_TRUE(sb.appendCharN('x', n)); }
+// test, and gtest reports the line inside fill. The message therefore names the calling line and
+// the storage that could not take the bytes.
+void fill(StringBuffer& sb, uint32_t n,
+          const std::source_location caller = std::source_location::current()) {
+    ASSERT_TRUE(sb.appendCharN('x', n))
+        << "adding " << n << " bytes, called from line " << caller.line() << ", with "
+        << storageOf(sb);
+}
 
 // ---- Growth ----
 
@@ -63,8 +76,13 @@
     while (sb.getCapacity() <= 4000000) {
         lastCapacity = sb.getCapacity();
         fill(sb, lastCapacity ? lastCapacity - sb.getSize() : 82);
+        // Without a larger block the loop would never end, whether fill failed or the append
+        // succeeded without regrowing.
+        ASSERT_GT(sb.getCapacity(), lastCapacity) << "no regrowth, with " << storageOf(sb);
     }
     for (int i = 0; i < 3; ++i) {
+        // Names the step and its starting storage in every failure below, fill's included.
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + storageOf(sb));
         const uint32_t growBy = sb.getGrowBy();
         ASSERT_EQ(growBy, sb.getCapacity() / 2);
         fill(sb, sb.getCapacity() - sb.getSize());   // exactly full: the next byte regrows
